The plan grid's layout, origin from the column and destination from the row, is written out once for looking up a cell's train and again for the header labels, so the two can drift apart. ConditionPlanModel::data also works out a marked cell's train twice, and it relies on a comment to justify dereferencing the second result. Please simplify this so that cells and headers share one statement of the layout, and a marked cell's train and mark are found together. Colours, tooltips, header labels and the results of trainAtCell and markAt must stay exactly as they are.

The layout of the plan grid is a small rule: a column stands for the origin one above its index, and a row stands for the destination n minus its index. trainAtCell writes this as column + 1 and n - row. headerData writes the same arithmetic again as section + 1 and m_stations - section. Nothing ties the two expressions together, so a change to one compiles without the other, and the grid would then label a cell with stations other than those of its train.

The second repetition is in ConditionPlanModel::data. For a background or tooltip request it calls markAt, which calls trainAtCell and passes the result to trainMark. It then calls trainAtCell again with the same column, row and station count, because the tooltip needs the train and markAt returns only the mark. The cost of that second call is trivial. The real trouble is that two values that belong together arrive separately.

That separation is why data needs its comment. The expression *train is safe only because markAt returns TrainMark::None for a cell outside the triangle, which is a fact about another function. Whoever changes markAt has to know that data depends on it. I prefer the types to carry that guarantee, so that a marked cell always comes with its train.

The last awkward part is the shape of the branches in data. It tests the mark first and then repeats the same role ternary under Forced and under Forbidden. There are only two questions here, which role is wanted and which mark the cell has, yet the role question is written twice, with the same QBrush and QString::fromStdString wrapping each time.

For the layout I want two tiny file-local functions, originOfColumn and destinationOfRow, called from both trainAtCell and headerData. I considered having headerData call trainAtCell and take one half of the pair, but that does not work. A header has only one coordinate, and trainAtCell returns nothing for cells outside the triangle. With n = 5, row 4 would ask for destination 1, and no origin lies below station 1, so no column could supply that label.

For the marks I want a file-local struct, MarkedTrain, that holds a train and its mark, and a function markedTrainAt that returns it as an optional. The function returns nothing when there are no conditions, when the cell has no train, or when the train is unmarked. A present value therefore always holds a real train whose mark is Forced or Forbidden. markAt becomes a thin reading of that result, with TrainMark::None for the empty case, and data uses the same result directly.

An alternative is to have markAt also return the train, or to add a member function to the model for it. Both reach into the class declaration, and the window that shows the grid already relies on markAt returning a plain TrainMark. File-local helpers avoid this: they take the conditions pointer and the station count as arguments, and the public interface stays as it is.

Take n = 5 with the train 1 to 5 forced, and ask for the tooltip of column 0, row 0. At present markAt computes the pair (1, 5) and gives Forced, then data computes (1, 5) again and returns the text of describeForced for it. Under the new code markedTrainAt computes (1, 5) once and returns it with Forced, and data passes that same pair to describeForced. The background request gives a brush of forcedColor() both before and after.

Now take column 3, row 1 with the same n. The origin is 4 and the destination is 4, so trainAtCell returns nothing because the origin is not below the destination. Today markAt turns that into None and data falls through to CellTableModel::data. In the new code markedTrainAt returns an empty optional and data falls through to the same call. The headers for n = 5 also keep their values: column 0 reads 1, row 0 reads 5 and row 4 reads 1.

The case with no conditions set needs care, because the model starts with a null pointer until setConditions is called. The null check currently sits at the top of markAt, and it has to move into markedTrainAt, ahead of any dereference, since data no longer goes through markAt. The index.isValid() test and the role test stay in front of the lookup, so an invalid index or any other role still goes straight to the base model.

One trade-off deserves a mention. Inside the marked branch, data now asks only whether the mark is Forced and treats the other possibility as Forbidden. That is exact for the three values TrainMark has today, because None never reaches that branch. If a fourth mark were ever introduced, data would show it as forbidden until someone extended the choice, whereas the present code would leave such a cell plain. I accept that for the simpler form, since a new mark would need its own colour and description in data anyway.

No caller has to change, because every signature in use remains the same. The session test already reads the first and the twentieth header in each direction, which exercises the shared layout functions. A focused test of the model should pin down the background and the tooltip of one forced and one forbidden cell, the fall-through for a cell outside the triangle, and markAt returning None before setConditions is called. It would also be useful to check that the header numbers of a cell match the pair from trainAtCell, since that agreement is what the shared layout is meant to protect.

@@ -16,12 +16,28 @@
 using optimum::Conditions;
 using optimum::TrainPair;
 
+namespace {
+
+// The layout of the plan grid, for its cells and its headers alike: columns count origins up from
+// station 1, and rows count destinations down from station n.
+int originOfColumn(int column)
+{
+    return column + 1;
+}
+
+int destinationOfRow(int row, int n)
+{
+    return n - row;
+}
+
+} // namespace
+
 std::optional<TrainPair> trainAtCell(int column, int row, int n)
 {
     // With n = 5, column 0 and row 0 give train 1 -> 5, and column 3 and row 0 give 4 -> 5; column
     // 3 and row 1 give 4 -> 4, which lies outside the triangle.
-    const int origin = column + 1;
-    const int destination = n - row;
+    const int origin = originOfColumn(column);
+    const int destination = destinationOfRow(row, n);
     // Negative indices and cells whose origin is not below the destination have no train.
     if (column < 0 || row < 0 || origin >= destination)
         return std::nullopt;
@@ -62,6 +78,30 @@
     return TrainMark::None;
 }
 
+namespace {
+
+// A train that the conditions force or forbid; its mark is never None.
+struct MarkedTrain
+{
+    TrainPair train;
+    TrainMark mark;
+};
+
+// The marked train of a cell, or none for an unmarked train and for a cell outside the triangle.
+std::optional<MarkedTrain> markedTrainAt(const Conditions* conditions, int column, int row, int n)
+{
+    // Until conditions are set, no cell is marked.
+    if (!conditions)
+        return std::nullopt;
+    const std::optional<TrainPair> train = trainAtCell(column, row, n);
+    const TrainMark mark = train ? trainMark(*conditions, *train) : TrainMark::None;
+    if (mark == TrainMark::None)
+        return std::nullopt;
+    return MarkedTrain{*train, mark};
+}
+
+} // namespace
+
 void ConditionPlanModel::setConditions(const Conditions* conditions, int n)
 {
     m_conditions = conditions;
@@ -80,28 +120,23 @@
 
 TrainMark ConditionPlanModel::markAt(int column, int row) const
 {
-    // Until conditions are set, no cell is marked.
-    if (!m_conditions)
-        return TrainMark::None;
-    const std::optional<TrainPair> train = trainAtCell(column, row, m_stations);
-    return train ? trainMark(*m_conditions, *train) : TrainMark::None;
+    const std::optional<MarkedTrain> marked =
+        markedTrainAt(m_conditions, column, row, m_stations);
+    return marked ? marked->mark : TrainMark::None;
 }
 
 QVariant ConditionPlanModel::data(const QModelIndex& index, int role) const
 {
     if (index.isValid() && (role == Qt::BackgroundRole || role == Qt::ToolTipRole)) {
-        const TrainMark mark = markAt(index.column(), index.row());
-        // The train is present whenever the mark is Forced or Forbidden, because markAt returns
-        // None for cells outside the triangle.
-        const std::optional<TrainPair> train = trainAtCell(index.column(), index.row(), m_stations);
-        if (mark == TrainMark::Forced)
-            return role == Qt::BackgroundRole
-                       ? QVariant(QBrush(forcedColor()))
-                       : QVariant(QString::fromStdString(optimum::describeForced(*train)));
-        if (mark == TrainMark::Forbidden)
-            return role == Qt::BackgroundRole
-                       ? QVariant(QBrush(forbiddenColor()))
-                       : QVariant(QString::fromStdString(optimum::describeForbidden(*train)));
+        const std::optional<MarkedTrain> marked =
+            markedTrainAt(m_conditions, index.column(), index.row(), m_stations);
+        if (marked) {
+            const bool forced = marked->mark == TrainMark::Forced;
+            if (role == Qt::BackgroundRole)
+                return QBrush(forced ? forcedColor() : forbiddenColor());
+            return QString::fromStdString(forced ? optimum::describeForced(marked->train)
+                                                 : optimum::describeForbidden(marked->train));
+        }
     }
     // Unmarked cells, and all other roles, show the base model's data.
     return CellTableModel::data(index, role);
@@ -113,7 +148,8 @@
         return CellTableModel::headerData(section, orientation, role);
     // Columns are numbered by origin from 1, and rows by destination counting down; with n = 5,
     // row 0 is station 5 and row 4 is station 1.
-    return QString::number(orientation == Qt::Horizontal ? section + 1 : m_stations - section);
+    return QString::number(orientation == Qt::Horizontal ? originOfColumn(section)
+                                                         : destinationOfRow(section, m_stations));
 }
 
 void MarkedCellDelegate::initStyleOption(QStyleOptionViewItem* option,
